The Windows output code says several things twice. Two loops that push a block out until all of it is written are the same except for the system call and the character type. The step that finds a letter cut by the end of the buffer examines the first byte of that letter in two separate places. The flush step mixes the conversion to UTF-16 with its choice of destination. Please simplify this so that each rule is stated once and a later fix cannot reach just one copy. What is written to consoles, files and pipes, and when a failure is recorded, must stay exactly as it is.

`write_bytes` and `write_console` have the same body. Each loops while `n > 0`, hands the rest of the block to a system call, gives up when the call fails or reports `done == 0`, and otherwise advances `p` and reduces `n` by `done`. They differ only in the call, `WriteFile` or `WriteConsoleW`, and in the type `p` points to. The rule that zero progress counts as a failure is what keeps the loop from spinning forever, so it should not live in two copies that can drift apart.

The two calls take their arguments in the same order, but the type of the last one differs: a pointer to an `OVERLAPPED` for `WriteFile`, a plain reserved pointer for `WriteConsoleW`. One ordinary function pointer type therefore cannot hold both without a cast. A small template, `write_all`, which deduces both the call and the unit type, avoids the cast, and it also deduces the calling convention on 32-bit Windows. `nullptr` converts to either last parameter, and `p += done` still advances in bytes for `char` and in UTF-16 units for `wchar_t`. A flag choosing between the calls inside the loop would also work, but it would need untyped pointers and a unit size.

With the loop shared, `write_console` can take on the job its name suggests: accept UTF-8 bytes, convert them into `wide` and write the result. Today `drain` does that conversion itself, in the middle of deciding where the output goes. Afterwards both destinations receive `o->buf` and `n`, and `drain` keeps only the decisions that belong to it: whether the handle is usable, whether it is a console, and whether a cut letter should wait. The call to `whole_letters` stays in `drain`, because the `n` it returns also decides how much remains in the buffer afterwards.

The failure condition needs care when it moves. Now `o->failed` becomes true when `w <= 0` or the write fails. The new function returns `w > 0 && write_all(...)` and `drain` negates it, which is the same condition with the same short circuit: a failed conversion still writes nothing and is still recorded. This matters because the program relies on `out_flush` to report that its report could not be written.

`whole_letters` has a smaller repetition. It steps back over continuation bytes, stops at a byte that is not one, then leaves the loop and reads that same byte again as `lead`. The final test also contains `len > 1`, which adds nothing: `n - start + 1` is at least 1, so being less than `len` already means that `len` is 2 or more. Counting `back` from the end, starting at 1, lets the loop settle the answer where it finds the byte, and `back` is then exactly the number of bytes of the letter present so far.

Take `abcd` followed by 0xC3, so `n` is 5. The present code stops with `start` at 5, gets `len` 2, finds 1 less than 2 and returns 4. The new loop sees 0xC3 at `back` 1, finds 1 less than 2 and returns 4 too. For `a` followed by the complete letter E2 82 AC, `n` is 4. The old test compares 3 with 3 and returns 4; the new loop reaches E2 at `back` 3 and also returns 4.

Malformed text is where such a rewrite could slip. With four bytes of 0x80, the present code skips three, takes the fourth as `lead`, gives it `len` 1 and returns 4. The new loop passes over all four, runs out and returns `n`, again 4. If the block is shorter than that and holds nothing but continuation bytes, the old code returns `n` through `start == 0`, and the new one does so through `back <= n`.

A test should pin those inputs down for `whole_letters`, along with a lone 0xF0 at the end, which must wait, and a plain ASCII ending, which must not. For the shared loop, the cases worth checking are a call that accepts only part of the block and one that succeeds with `done` at 0. The console path probably has to be checked by hand on a real console, since redirected output takes the `WriteFile` branch.

@@ -19,11 +19,14 @@
 // UTF-8 never takes fewer bytes than UTF-16 takes units.
 static wchar_t wide[sizeof out.buf];
 
-static bool write_bytes(HANDLE h, const char *p, size_t n)
+// Writes all n units at p through call, WriteFile or WriteConsoleW: either
+// may take only a part at a time, and one that takes nothing has failed.
+template <typename writer, typename unit>
+static bool write_all(writer call, HANDLE h, const unit *p, size_t n)
 {
 	while (n > 0) {
 		DWORD done;
-		if (!WriteFile(h, p, (DWORD)n, &done, nullptr) || done == 0)
+		if (!call(h, p, (DWORD)n, &done, nullptr) || done == 0)
 			return false;
 		p += done;
 		n -= done;
@@ -31,16 +34,13 @@
 	return true;
 }
 
-static bool write_console(HANDLE h, const wchar_t *p, size_t n)
+// Shows n bytes of UTF-8, no more than the buffer holds, on a console.
+static bool write_console(HANDLE h, const char *p, size_t n)
 {
-	while (n > 0) {
-		DWORD done;
-		if (!WriteConsoleW(h, p, (DWORD)n, &done, nullptr) || done == 0)
-			return false;
-		p += done;
-		n -= done;
-	}
-	return true;
+	int w = MultiByteToWideChar(
+		CP_UTF8, 0, p, (int)n, wide,
+		(int)(sizeof wide / sizeof wide[0]));
+	return w > 0 && write_all(WriteConsoleW, h, wide, (size_t)w);
 }
 
 // How many of the n bytes make whole UTF-8 letters: a letter cut by the
@@ -48,18 +48,14 @@
 // two wrong ones. A byte that starts nothing is no letter to wait for.
 static size_t whole_letters(const char *p, size_t n)
 {
-	size_t start = n;
-	for (int back = 0; back < 3 && start > 0; back++) {
-		unsigned char c = (unsigned char)p[start - 1];
-		if ((c & 0xc0) != 0x80)
-			break;
-		start--;
+	for (size_t back = 1; back <= 4 && back <= n; back++) {
+		unsigned char c = (unsigned char)p[n - back];
+		if ((c & 0xc0) == 0x80)
+			continue;
+		size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+		return back < len ? n - back : n;
 	}
-	if (start == 0)
-		return n;
-	unsigned char lead = (unsigned char)p[start - 1];
-	size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-	return n - start + 1 < len && len > 1 ? start - 1 : n;
+	return n;
 }
 
 // Writes what is buffered; at the end, a cut letter goes out as it is.
@@ -76,14 +72,11 @@
 	if (h == nullptr || h == INVALID_HANDLE_VALUE) {
 		o->failed = true;
 	} else if (GetConsoleMode(h, &mode) == 0) {
-		o->failed = !write_bytes(h, o->buf, n);
+		o->failed = !write_all(WriteFile, h, o->buf, n);
 	} else {
 		if (!at_end)
 			n = whole_letters(o->buf, n);
-		int w = MultiByteToWideChar(
-			CP_UTF8, 0, o->buf, (int)n, wide,
-			(int)(sizeof wide / sizeof wide[0]));
-		o->failed = w <= 0 || !write_console(h, wide, (size_t)w);
+		o->failed = !write_console(h, o->buf, n);
 	}
 	for (size_t i = n; i < o->used; i++)
 		o->buf[i - n] = o->buf[i];
